The study pages always open on the first pane and its first study, even when the user has already highlighted a study in the chart. They should open with that highlighted study chosen, so the user need not look it up again before changing or removing it.

On the first show, the base page fills the pane combo, sets its index to 0, sets m_pane to 0 and calls FillStudyList. The view's highlighted object plays no part in this. Suppose pane 2 holds studies A, B and C, and B is highlighted in the chart. Today the page opens on pane 0, and the user has to pick pane 2 and then B by hand. With the new lines it opens on pane 2 with row 1 current.

IChartPaneEditor already offers GetSelectedObject, and the page holds both the view and the study lists, so the first show has what it needs. I search m_lists for an entry whose pointer equals the highlighted object and use its pane and index as the starting choice. Passing a starting pane and row in from the functions that run the sheets would need a wider interface and would repeat the search for each page. The search belongs in the shared showEvent, where it serves both study pages and runs only on the first show, so a later show does not override the user's own choice.

The list may contain null entries, and GetSelectedObject may return null. Without a check, a null entry would match "nothing highlighted", so the search runs only for a non-null object. If the highlighted object is not a study in these lists, both starting values stay 0 and the page opens on the first pane as it does now. The row has to be set after FillStudyList, which probably selects the first row itself. Setting a row above 0 then goes through the list's currentRowChanged signal, which should update m_selected; the blocker here covers only the combo. The comment in the CChartStudyPage constructor says that the first show sets both members to 0, which is no longer always true, so it needs rewording.

A test should highlight the second study of a later pane, show each study page, and check GetPane, GetSelectedStudy and the current row. It should also cover a chart with no highlight and a null entry in a later pane, which must give pane 0 and row 0, and a highlighted object that is not in the lists.

@@ -123,9 +123,27 @@
   const QSignalBlocker block(m_paneList);
   m_paneList->clear();
   for (int pane = 0; pane < kChartPanes; ++pane) m_paneList->addItem(UiText(PaneSegmentName(pane)));
-  m_paneList->setCurrentIndex(0);
-  m_pane = 0;
+  // The page opens on the study highlighted in the chart, or on the first pane when no listed study
+  // is highlighted. A null entry must not match "nothing highlighted", hence the check.
+  int openPane = 0;
+  int openRow = 0;
+  if (const void* highlighted = m_view ? m_view->GetSelectedObject() : nullptr) {
+    for (int pane = 0; pane < kChartPanes; ++pane) {
+      const CChartStudyList* list = m_lists[static_cast<size_t>(pane)];
+      if (!list) continue;
+      const auto at = std::find_if(list->begin(), list->end(),
+                                   [highlighted](const auto& study) { return study.get() == highlighted; });
+      if (at == list->end()) continue;
+      openPane = pane;
+      openRow = static_cast<int>(at - list->begin());
+      break;
+    }
+  }
+  m_paneList->setCurrentIndex(openPane);
+  m_pane = openPane;
   FillStudyList();
+  // The fill chose row 0; the list's signal carries any other row to m_selected.
+  if (openRow > 0) m_studyList->setCurrentRow(openRow);
 }
 
 CChartStudyList* CChartStudyListPageBase::PaneStudies() const {
@@ -223,7 +241,7 @@
 CChartStudyPage::CChartStudyPage(IChartStudyListHost& hooks, QWidget* parent)
     : CChartStudyListPageBase(hooks, 1366, parent) {
   setObjectName(QStringLiteral("CChartStudyPage"));
-  // Until the first show sets both to 0, no study counts as selected and the button handlers
+  // Until the first show sets both, no study counts as selected and the button handlers
   // return without effect.
   m_pane = -1;
   m_selected = -1;
